Several input errors leave the user without the facts needed to fix the file. When a command file cannot be opened, the parser says it does not exist, whatever the cause, and a directory or a failed read gets no clear message of its own. An invalid unprintable or non-ASCII byte in a name goes raw into the message. When the text ends too early, the message gives only a general hint about missing braces, and the trailing-characters message does not say which characters or where. These errors should state the actual cause and its line, while the existing wording stays recognisable.

The common fault in these places is that the parser knows more than it says. At the moment of failure it holds the name, its line, the collected value and the stack of open blocks, yet the text it passes to fail is fixed or nearly so. I want to use that knowledge without changing which texts are accepted.

In parse, a stream that does not open always leads to "does not exist". For a file without read permission that is false, and it sends the user looking for a wrong path. The file type from std::filesystem::status separates the cases. I keep "does not exist" strictly for file_type::not_found and use "cannot be opened for reading" for everything else. If status itself fails for another reason, the type is not not_found, so the message stays cautious. I use the overload with an error_code, because the throwing one would bypass fail.

A directory needs its own check before the stream is opened. On some systems opening a directory as an ifstream succeeds and only the first read fails. Under the present lines the istreambuf_iterator pair then either lets a library exception escape or yields an empty string, probably depending on the standard library. Neither outcome tells the user that the path names a directory, so I refuse it with that statement.

The same iterator pair is also the reason a read error halfway through a file can go unnoticed. Catching std::ios_base::failure around it would only help where the library throws. Reading blocks with in.read is better, since istream turns an exception from its buffer into badbit, and one test of in.bad() after the loop covers it. The loop must keep the last, shorter block: that read sets failbit but has a positive gcount, so the condition accepts either. An empty file gives a gcount of 0 at once and stays an empty text, not an error.

For the invalid character in a name, the present line puts c into the message as it is. Take the text "A" followed by a zero byte, which is how UTF-16 text without a byte-order mark begins. InputParseError derives from std::runtime_error, so what() returns a C string, and today it stops right after "Found an invalid character '". With the new helper the message reads "Found an invalid character '\x00' while expecting a name". The lead byte of a UTF-8 letter, such as 0xC3, becomes \xC3 where today a broken half of a letter goes to the terminal.

Printable ASCII, from 0x20 up to but not including 0x7F, is returned unchanged, so a dot in a name still produces '.' between the quotes. I convert to unsigned char before comparing and shifting, because a plain char may be signed and 0xC3 would then be negative. Decoding whole UTF-8 characters would be nicer to read, but this function receives a single byte and the rest of the character has not arrived yet.

The trailing-characters message is "There are some trailing characters at the end of the file! Fix it" and nothing more. The parser has name_ and startLine_, which is the line of the name's first character. For a text whose last line, line 7, is the lone word abc, the message now goes on with "The name 'abc' on line 7 is followed by neither '=' nor '{'." The old sentence stays in front, so anyone searching for it still finds it.

The longer end-of-file message closes with the sentence about lists or blocks that miss their closing brace. That is a guess, although the cause can be stated. I keep the sentence, since it is still sound general advice, and append the specific finding behind it. Replacing it would make the text shorter, but tests or users' notes may rely on it, and appending is the more compatible choice.

For a value with an open parenthesis, I want the line of the '(' that lacks its partner. Recording it while reading would need a new member, and therefore a change to the class declaration. It can instead be computed from value_: scanning backwards from the current line, each line feed lowers the line, each ')' is remembered, and the first '(' with no remembered ')' is the one wanted. Starting from the end is also safer than counting forward from startLine_, because the '=' may stand on a later line than the name.

As an example, take "A {", then "x = ( (1 2)", then "(3 4", then "}", each ended by a line feed. Today the user gets the line where x starts, line 2, and the general hint. The scan starts at line 5, passes two line feeds and meets the '(' before 3 at line 3, so the message adds "The '(' on line 3 has no matching ')'." In a list of several hundred lines that difference decides whether the user finds the mistake quickly.

When the value has no open parenthesis, the missing thing is a line feed, and the hint about braces is misleading. The text "A { x = 1 }" without a final line feed shows this: the brace belongs to the value. The new text says so, and mentions the '}' only if value_ contains one. For an unfinished name inside a block I reuse the sentence from the trailing-characters case. Finally the enclosing open blocks are listed with their lines, from the outside in. In state 0 the innermost block is left out, because the message has already named it, and root is never listed.

Tests should pin down a missing path, which must still say "does not exist", a directory in exception mode with kind FileOpen, and an empty file that parses cleanly. For the messages I would check a zero byte and a dot in a name, the parenthesis example with line 3, the one-line block without a line feed, and two nested open blocks. Kinds and the reported line and column need no change, since fail is still called with the same kinds for the existing errors.

@@ -8,9 +8,10 @@
  */
 #include "input/syntax/InputParser.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "core/MessageService.h"
 #include "input/schema/InputBlock.h"
@@ -21,6 +22,36 @@
 namespace FLUMparse {
 
 namespace {
+// The character as shown in a message: printable ASCII as it is, any other byte as \xNN, because a
+// raw zero byte would cut the message short and half a UTF-8 character is unreadable.
+std::string charText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Line of the last '(' in value that has no matching ')'; lastLine is the line on which value ends.
+// Counting back from the end works even if the '=' is not on the line of the tag name.
+int openParenthesisLine(const std::string& value, int lastLine) {
+    int line = lastLine;
+    int closed = 0;
+    for (size_t i = value.size(); i-- > 0;) {
+        if (value[i] == '\n')
+            --line;
+        else if (value[i] == ')')
+            ++closed;
+        else if (value[i] == '(' && closed-- == 0)
+            break;
+    }
+    return line;
+}
+
+// Describes a name after which the text ends.
+std::string unfinishedName(const std::string& name, int line) {
+    return "The name '" + name + "' on line " + std::to_string(line) + " is followed by neither '=' nor '{'.";
+}
+
 // Only ASCII letters, digits, '-' and '_' may form a name; any other character in a name, even a
 // dot, is a structural error.
 bool isNameChar(char c) {
@@ -66,10 +97,23 @@
 
 void InputParser::parse(const std::string& fileName, InputBlock& root) {
     Flumaris::report(5, "InputParser: reading input from fmc file '" + fileName + "'");
+    // On some systems a directory opens like a file and only reading it fails, so it is refused
+    // before that.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        fail(InputParseError::FileOpen, "InputParser: '" + fileName + "' is a directory, not a file");
     // The file is read as raw bytes; carriage returns are dealt with later, by prepare.
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) fail(InputParseError::FileOpen, "InputParser: file '" + fileName + "' does not exist");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        fail(InputParseError::FileOpen,
+             "InputParser: file '" + fileName + "' " +
+                 (type == std::filesystem::file_type::not_found ? "does not exist" : "cannot be opened for reading"));
+    std::string text;
+    char chunk[8192];
+    // The last read comes up short and fails, but its characters still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) fail(InputParseError::FileOpen, "InputParser: file '" + fileName + "' could not be read completely");
     // Editors on other systems start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     parseText(std::move(text), root, fileName);
@@ -179,7 +223,7 @@
         return;
     }
     if (nameEnded_) structuralError("Found an invalid whitespace character in a name");
-    if (!isNameChar(c)) structuralError(std::string("Found an invalid character '") + c + "' while expecting a name");
+    if (!isNameChar(c)) structuralError("Found an invalid character '" + charText(c) + "' while expecting a name");
     // startLine_ is the line of the name's first character, which createBlock and createTag
     // receive.
     if (name_.empty()) startLine_ = line_;
@@ -258,7 +302,8 @@
     // reported as trailing characters.
     if (state_ == 0 && stack_.size() == 1) {
         if (!name_.empty())
-            fail(InputParseError::EndOfFile, "There are some trailing characters at the end of the file! Fix it");
+            fail(InputParseError::EndOfFile, "There are some trailing characters at the end of the file! Fix it. " +
+                                                 unfinishedName(name_, startLine_));
         return;
     }
     std::string msg = "End of file reached in an invalid state, which means that your input file is invalid. ";
@@ -276,6 +321,23 @@
     if (!fileName_.empty()) msg += " in file '" + fileName_ + "'";
     msg += " which started on line " + std::to_string(line) + ". ";
     msg += "Usually, this happens if some lists or blocks miss their closing brace '}' or ')'.";
+    // After the general hint comes what is known about this text; line_ is its last line.
+    if (state_ == 2 && depth_ > 0) {
+        msg += " The '(' on line " + std::to_string(openParenthesisLine(value_, line_)) + " has no matching ')'.";
+    } else if (state_ == 2) {
+        msg += " The value is not ended by a line feed";
+        if (value_.find('}') != std::string::npos) msg += ", and the '}' in it is read as part of the value";
+        msg += ".";
+    } else if (state_ == 0 && !name_.empty()) {
+        msg += " " + unfinishedName(name_, startLine_);
+    }
+    // Root is never listed, and in state 0 the message has already named the innermost block.
+    const size_t end = state_ == 0 ? stack_.size() - 1 : stack_.size();
+    std::string enclosing;
+    for (size_t i = 1; i < end; ++i)
+        enclosing += (enclosing.empty() ? "'" : ", '") + stack_[i]->name() + "' (line " +
+                     std::to_string(stack_[i]->line()) + ")";
+    if (!enclosing.empty()) msg += " Enclosing blocks still open: " + enclosing + ".";
     fail(InputParseError::EndOfFile, msg);
 }
 
